The engine memory benchmark always syncs into a log library that starts out empty. A user who has synced for years has a library full of logs, and the benchmark cannot show what that costs in peak memory. Let an environment variable, TARVO_SYNC_STORED, set how many logs of another device are there beforehand, and report that count with the figures. Without it, the sync must run as today.

BM_ThousandExercisesEngineMemory reads TARVO_SYNC_EXERCISES, starts the peers with that many exercises and calls peers.runEngine() without an argument. In EngineSyncPeers.h, runEngine takes a stored parameter that defaults to 0, meaning the number of logs of another device that the engine program's library holds before the sync. The benchmark never passes it, so maxrss_MB always describes a sync into an empty library. Any memory that grows with the existing library stays out of the figure.

The ability is already in runEngine, so the benchmark only needs a way to ask for it. I prefer an environment variable to a benchmark argument or a second registered benchmark. An argument would change the benchmark's reported name, and a second benchmark would make every full run longer. TARVO_SYNC_EXERCISES already sets the pattern for such a switch, and TARVO_SYNC_STORED fits beside it. The header comment has to describe the new variable, and it should also say that the 64 MB target is meant for a library that starts empty, because a run with a large library is a different measurement.

Both variables need the same steps: getenv, strtol and a lower bound. They differ in the bound and in the default. Exercises keep a minimum of 1 and a default of 1000, while stored logs need a minimum of 0 and a default of 0. I therefore move the parsing into a small helper, countFromEnvironment, which takes the name, the least value and the fallback. With TARVO_SYNC_EXERCISES=50 the benchmark gets 50 exercises before and after, and with TARVO_SYNC_EXERCISES=0 it gets 1 before and after. With TARVO_SYNC_STORED=5000 the present code ignores the variable and the library starts empty, whereas the new code passes 5000 to runEngine.

A negative value such as -3 becomes 0, which matters because the count is converted to std::size_t and would otherwise turn into a huge number. Text that is not a number also gives 0, since strtol returns 0 for it. To keep such a typo from passing unnoticed, I report the count as a counter named stored on every successful run, next to exercises. This adds one counter to the default output, and the counters exercises and maxrss_MB keep their names and meaning.

The check that uploaded equals exercises stays as it is. It should hold with stored logs too, because they belong to another device and are probably not counted as uploads of this sync, but a run with TARVO_SYNC_STORED set should confirm that. Two runs are worth comparing: one with neither variable set, which must show stored as 0 and exercises as 1000, and one with a few thousand stored logs, which must show that count and still end without an error. The difference in maxrss_MB between them is then the cost of the existing library.

@@ -14,6 +14,11 @@
 //
 // TARVO_SYNC_EXERCISES sets another exercise count for the second (a quicker
 // look).
+//
+// TARVO_SYNC_STORED puts that many logs of another device into the engine's
+// library before the second figure's sync (none when it is not set), to show
+// what a library that has grown over the years adds to the peak. The target
+// is for a library that starts empty.
 //
 // The first figure also for a first-generation wrist computer (the
 // simulator's first-generation model, CorvaneDevice): its load reads the
@@ -173,17 +178,29 @@
 
 // ---- 1000 exercises, three processes ----
 
+// The count the environment variable `name` gives, raised to `least` when it
+// is lower (text that is no number counts as 0); `fallback` when it is not
+// set.
+std::size_t countFromEnvironment(const char* name, long least, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return std::size_t(std::max(least, std::strtol(text, nullptr, 10)));
+}
+
 void BM_ThousandExercisesEngineMemory(benchmark::State& state)
 {
-    const char* text = std::getenv("TARVO_SYNC_EXERCISES");
-    const std::size_t exercises = text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1000;
+    const std::size_t exercises = countFromEnvironment("TARVO_SYNC_EXERCISES", 1, 1000);
+    // Logs of another device in the library before the sync.
+    const std::size_t stored = countFromEnvironment("TARVO_SYNC_STORED", 0, 0);
     for (auto _ : state) {
         const EngineSyncBench::SyncPeers peers(exercises);
         if (!peers.ready()) {
             state.SkipWithError("the peers did not start");
             return;
         }
-        const EngineSyncBench::EngineReport report = peers.runEngine();
+        const EngineSyncBench::EngineReport report = peers.runEngine(stored);
         const int result = report.result;
         const std::size_t uploaded = report.uploaded;
         const long peakKb = report.peakKb;
@@ -193,6 +210,8 @@
             return;
         }
         state.counters["exercises"] = double(exercises);
+        // Tells a run on a filled library from one on an empty library.
+        state.counters["stored"] = double(stored);
         state.counters["maxrss_MB"] = double(peakKb) / 1024.0;
     }
 }
